The storyboard tables depend on rules that are written only in comments. A row's position must match its number, a scene that opens from a picture must use the slot where the previous scene left its end, and each scene needs an operation. A slip in any of these still compiles and shows up only when the show plays, as a wrong picture or a null operation. The same is true of cuts that are out of order or closer together than their transition. I want such mistakes to stop the build with a message naming the broken rule. Playback must stay as it is.

The storyboard is held in two tables, kScenes and kOperations, and the comments around them state several rules that a maintainer has to follow by hand. The header comment says that a row's position must match its number and its entry in kOperations, and that consecutive rows are linked through the end capture slot. The comment on TransitionFrom repeats the slot rule with examples. The comment on kOperations admits that a missing entry still compiles and leaves a null pointer at the end of the table.

One property is already guarded during compilation: static_assert(CutListsFit(), ...) stops the build when a scene has more cuts than the cut list holds. That guard concerns only the number of cuts. It does not look at the cut times, the slots or the row numbers, so the other rules depend on careful reading. Since kScenes and its cut arrays are constexpr, all of this data is available to the same kind of check at no cost while the show runs.

The simplest case is kOperations. It is declared with the bound kSceneCount, so an initializer that is too short is filled up with null pointers. Suppose someone drops SceneTears. Today the array still has eleven elements, the entry for scene 6 becomes SceneSlowDeath, every later operation moves up by one, and the last element is null. If the array takes its length from its initializer instead, std::size(kOperations) is 10, and a static_assert that compares it with kSceneCount fails. An extra entry, which the fixed bound already rejects, is rejected by the same comparison.

The alternative is to keep the fixed bound and search the array for nullptr in a constexpr function. That would catch a missing entry too, but it detects the consequence and not the cause, and some sanitizer builds are known to have trouble with function addresses in constant expressions. Comparing two lengths has neither drawback. It needs only the iterator header, which declares std::size.

For kScenes I keep the fixed bound and compare each row's number with its index plus one. This catches two swapped rows, and it also catches a missing row, because a value-initialized SceneSpec has number 0 and no position expects 0. Correcting a wrong number inside StoryboardScene would be worse. Scenes such as SceneTitle ask for their own row by number, and a table in the wrong order should be repaired, not hidden.

The slot rule links two neighbouring rows, so its check has to carry state from one row to the next. I keep the slot captured by the previous scene, starting at -1 because nothing comes before scene 1. A row must open with TransitionFrom exactly when that slot is not negative, and it must name the same slot. A row must also end with CutIntoNext exactly when its endCaptureSlot is not negative. After the last row no capture may be left over, since no later scene could draw it.

The example in the TransitionFrom comment shows the effect. Scene 2 captures into slot 1 and scene 3 opens from slot 1. If someone moves the capture of scene 2 to slot 2 and forgets scene 3, the present code compiles, and scene 3 draws whatever slot 1 holds at that moment. With the new check, captured is 2 when the loop reaches scene 3, opening.slot is 1, and the build stops. With the current pair, 1 and 1, the row passes.

Cut times need their own check. CutListRecord documents its times as increasing, and each cut freezes the old shot into the single slot kFreezeSlot. A cut that is reached while the previous transition is still playing would therefore replace the picture that this transition is drawing. An opening made with TransitionFrom is a transition as well, and slot 15, which scene 2 opens from, is that same freeze slot. So the rule I want is that only one transition plays at a time, counting such an opening, and that the last one is over by the end of the scene.

I express this with one running time, freeFrom. It starts at the end of a TransitionFrom opening, or at clockStart for any other opening, and after each cut it becomes the cut's time plus transitionLength. Every cut must come strictly after freeFrom. In kForestRunCuts the second and third cuts are at 28 and 32.5 s. With a transition length of 1.5 s, freeFrom is 29.5 after the second cut, so 32.5 passes. If 32.5 were mistyped as 28.5, today's code would accept it, while the new check rejects it because 28.5 is not after 29.5.

Some boundaries deserve a deliberate choice. A cut at exactly freeFrom is refused, because the end of one transition and the capture of the next would then share a moment. A transition that ends exactly at duration is accepted. A scene without cuts may keep a transition length of 0, but a scene with cuts needs a positive one. The kind must lie between CutFlashFade and CutShatter, because DrawCutTransition draws nothing for other values. A cut during a fade from black or white stays legal, since no captured picture is involved there.

One rule remains manual: two operations swapped inside kOperations still give the right count. Comparing each entry with the name in its row would require a macro or an extra field, which is more than this problem justifies. The comments should say this plainly, so that nobody trusts the checks too far. The remark about the null pointer must go, because it no longer holds once the length is deduced.

Nothing changes at run time, so callers of StoryboardScene and RunStoryboard get the same rows and the same playback. A successful build is itself the proof that the current rows obey the rules, and the static_asserts take the place of unit tests for them. To confirm that each check reacts, it is enough to break one value locally at a time, namely a row number, a slot, a cut time and an operation, and see that the build stops at the matching message. The existing playback tests should pass unchanged.

@@ -3,10 +3,14 @@
  * lenses and fades, and the row's position must match both its number and its entry in
  * kOperations. RunStoryboard calls the operations in that order, and a scene such as SceneTitle
  * fetches its own row through StoryboardScene. Consecutive rows also depend on each other: where a
- * scene ends by cutting into the next, its end capture slot is the slot the next opening may draw
- * from.
+ * scene ends by cutting into the next, its end capture slot is the slot the next opening draws
+ * from. The static_asserts below the tables stop the build when the numbers, the slots, the cut
+ * times or the count of operations break these rules. They cannot tell whether kOperations lists
+ * the operations in the right order, so check that by hand.
  */
 #include "scenes/Storyboard.h"
+
+#include <iterator>
 
 #include "display/CutTransitions.h"
 #include "display/Screenshots.h"
@@ -16,6 +20,8 @@
 
 using K = SceneFadeKind;
 
+// In each list the times increase, and two cuts lie further apart than the row's transitionLength,
+// so that one transition is over before the next cut. CutsPlayable checks this.
 constexpr SceneCut kForestRunCuts[] = {
     {20.0f, CutWipeDown}, {28.0f, CutWipeUp}, {32.5f, CutWipeRight},
     {42.0f, CutWipeLeft}, {46.0f, CutWipeDown},
@@ -51,7 +57,7 @@
 
 constexpr SceneFade Fade(K kind, float start, float end) { return {kind, start, end}; }
 // The slot must be the one the scene before captured its end into: scene 1 captures into 15 and
-// scene 2 opens from 15, scene 2 into 1 and scene 3 from 1.
+// scene 2 opens from 15, scene 2 into 1 and scene 3 from 1. HandOversMatch checks this.
 constexpr SceneFade TransitionFrom(int kind, int slot, float start, float end,
                                    bool inclusiveEnd = false) {
     return {K::TransitionFrom, start, end, slot, kind, 0.0f, inclusiveEnd};
@@ -99,9 +105,9 @@
 // clang-format on
 
 using SceneOperation = void (*)();
-// Entry n - 1 must be the operation of scene n. A missing entry would still compile and leave a
-// null pointer at the end of the table.
-constexpr SceneOperation kOperations[kSceneCount] = {
+// Entry n - 1 must be the operation of scene n. The table takes its length from its entries, so
+// that a static_assert below can tell when one is missing. Two swapped entries still compile.
+constexpr SceneOperation kOperations[] = {
     SceneForestRun, SceneRemembrance, SceneTitle,    SceneMatrixCredits,
     SceneGrotto,    SceneTears,       SceneSlowDeath, SceneParadise,
     SceneBlueSky,   SceneReunion,     SceneEndCredits,
@@ -116,6 +122,54 @@
     return true;
 }
 static_assert(CutListsFit(), "a scene has more cuts than the cut list holds");
+
+static_assert(std::size(kOperations) == static_cast<size_t>(kSceneCount),
+              "kOperations must hold one operation for each scene");
+
+constexpr bool RowsNumbered() {
+    for (int i = 0; i < kSceneCount; ++i) {
+        // A missing row is left with number 0, so it fails here too.
+        if (kScenes[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsNumbered(), "a row of kScenes is missing or not at the position of its number");
+
+// Every cut freezes the old shot into the same slot, so a cut reached during a transition would
+// replace the picture that transition is drawing. Only one may play at a time.
+constexpr bool CutsPlayable() {
+    for (const SceneSpec& scene : kScenes) {
+        if (!scene.cuts.empty() && scene.transitionLength <= 0.0f) return false;
+        // The time from which no transition is playing any more.
+        float freeFrom = scene.clockStart;
+        if (scene.opening.kind == K::TransitionFrom) freeFrom = scene.opening.end;
+        for (const SceneCut& cut : scene.cuts) {
+            if (cut.kind < CutFlashFade || cut.kind > CutShatter) return false;
+            if (cut.time <= freeFrom) return false;
+            freeFrom = cut.time + scene.transitionLength;
+        }
+        if (freeFrom > scene.duration) return false;
+    }
+    return true;
+}
+static_assert(CutsPlayable(),
+              "a scene has a cut of unknown kind, out of order, or too close to another "
+              "transition or to the scene's end");
+
+constexpr bool HandOversMatch() {
+    int captured = -1;  // the slot with the end of the scene before; -1: none
+    for (const SceneSpec& scene : kScenes) {
+        const bool opensFromPicture = scene.opening.kind == K::TransitionFrom;
+        if (opensFromPicture != (captured >= 0)) return false;
+        if (opensFromPicture && scene.opening.slot != captured) return false;
+        captured = scene.endCaptureSlot;
+        if ((scene.ending.kind == K::CutIntoNext) != (captured >= 0)) return false;
+    }
+    // No scene follows the last one, so nothing could draw its captured end.
+    return captured < 0;
+}
+static_assert(HandOversMatch(),
+              "a scene's end capture does not match its ending or the next scene's opening");
 
 }  // namespace
 
